The boot test for ContactsModule looks contacts up by SIP address, but it does not look one up by phone number, and its injector items go in through a batch. Extend it so that the number on the card and numbers added by the injector must lead back to the right contact, including an item injected outside a batch. Calls arrive as bare numbers, so this path matters.

The test finds its contact with a SIP address and then checks that the parent's first name is "Jane". Later it reads the injected contact's names from `karl` and expects "Karl" and "van Berg". Neither step asks the booted module who owns a bare phone number. If number items were missing from the call-item index, or a stored injection did not reach it, these checks would still pass. The opening comment also says that the injector adds to the store in a batch, so the immediate form of `simpleInject` has no successful case here. After the name checks there is just the call with "noscheme", which must throw.

I use the `ContactTransformer::exact` purpose for the new lookups. It takes the value as given, and the index is keyed by the call item without its scheme, so "+4412345" should match an item stored as "gsm:+4412345". Asking the finder directly would skip the registered purpose, and the boot test is about what the module publishes. The same lookup is needed four times, so a small local lambda, `byNumber`, keeps each check to one line. It returns the subaccount or null.

For the card, "+4412345" has to give an item whose `callItemAsGsm()` is "+4412345" and whose parent has the same uid as the parent reached by the SIP address. That proves that both lines of the card belong to one contact, which a comparison of first names would show less strictly. At the same point "+4455" must give nothing, because the injector has not run yet. Once the batch is committed, the same value must lead to "Karl". The earlier miss makes the later hit meaningful.

Outside a batch, `simpleInject` commits its entry at once. Injecting "gsm:+4455" again under the name "Karl Again" must leave the store at 2 contacts, because the index already knows that number. Injecting "gsm:+4466" as "Front Desk" must raise the count to 3 with no further call, and "+4466" must then give a contact with the first name "Front" and the last name "Desk". At present neither call is made, so a mistake in the immediate path would go unnoticed here. I place these calls before the "noscheme" check, so that they do not depend on the state the injector is in after it throws.

I do not assert the return value of `simpleInject`. Its declaration says when the entry is committed, but not what the result means for a known item, so the contact count and the lookup are the firmer evidence. I check each lookup result with `ASSERT_TRUE` before it is dereferenced, as the SIP lookup already does. The opening comment has to mention the item outside the batch and the lookups by number, since it describes what the test walks through.

@@ -2,7 +2,8 @@
  * Boots ContactsModule over a prepared data root and follows one address-book card through it. The
  * defaults and the card are put in place before bootSetup, bootBind and bootFinalize run in that
  * order; afterwards services are fetched by key from Askable and by purpose from Transform. The
- * injector then adds to the store in a batch. The end of the inner block destroys the module,
+ * injector then adds to the store, first in a batch and then outside one, and the new numbers are
+ * looked up like the card's own. The end of the inner block destroys the module,
  * which must take its registrations with it.
  */
 #include "contacts/ContactsModule.h"
@@ -68,6 +69,15 @@
             core::Transform::transform(QStringLiteral("<sip:jane@example.org>"), ContactTransformer::sipUri));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->parentContact()->firstName(), QStringLiteral("Jane"));
+        // The card's TEL line is another item of the same contact, found by its bare number.
+        const auto byNumber = [](const QString& number) {
+            return core::as<ContactV2Subaccount>(core::Transform::transform(number, ContactTransformer::exact));
+        };
+        const auto phone = byNumber(QStringLiteral("+4412345"));
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(phone->callItemAsGsm(), QStringLiteral("+4412345"));
+        EXPECT_EQ(phone->parentContact()->uid(), found->parentContact()->uid());
+        EXPECT_FALSE(byNumber(QStringLiteral("+4455"))) << "nobody holds this number yet";
         // Sharing a contact reads its address-book record through the registered purpose.
         const QVariant record
             = core::Transform::transform(core::ref(found->parentContact()), contacts::kCtxCoreSubToABID);
@@ -91,6 +101,19 @@
         // name.
         EXPECT_EQ(karl->firstName(), QStringLiteral("Karl"));
         EXPECT_EQ(karl->lastName(), QStringLiteral("van Berg"));
+        const auto karlPhone = byNumber(QStringLiteral("+4455"));
+        ASSERT_TRUE(karlPhone) << "a stored item is found by its number";
+        EXPECT_EQ(karlPhone->parentContact()->firstName(), QStringLiteral("Karl"));
+        // Outside a batch an item does not wait for a commit. The number just stored is known by
+        // now and makes nothing; a new one is in the store, and found, right after the call.
+        injector->simpleInject(QStringLiteral("gsm:+4455"), QStringLiteral("Karl Again"));
+        EXPECT_EQ(store->contacts().size(), 2) << "a known number makes nothing outside a batch either";
+        injector->simpleInject(QStringLiteral("gsm:+4466"), QStringLiteral("Front Desk"));
+        EXPECT_EQ(store->contacts().size(), 3) << "a single item is stored at once";
+        const auto desk = byNumber(QStringLiteral("+4466"));
+        ASSERT_TRUE(desk);
+        EXPECT_EQ(desk->parentContact()->firstName(), QStringLiteral("Front"));
+        EXPECT_EQ(desk->parentContact()->lastName(), QStringLiteral("Desk"));
         EXPECT_THROW(injector->simpleInject(QStringLiteral("noscheme"), {}), core::ProgrammingError);
     }
     EXPECT_FALSE(core::Askable::keyRegistered(contacts::kCtxCoreInstance));
